The pass-over tests compare the two ways of reading an INI file only for `-s s -l` and `-q sections`. Reading without `-s`, where the first header picks the section, is not compared, and neither is reading with `-O`. Yet the backend is given both settings, so a wrongly skipped line there would go unnoticed. Cover `-l` with and without `-s`, each with and without `-O`. Also try the sample lines ahead of the first header, let the random files open with different headers, and check on a small fixed input that the requests select what they should.

The tests here rest on one comparison: `expect_same` reads a text with `ini_readfile` and with `ini_readfile_every_line` and asserts that failure, entries and output agree. That is the right shape, but the comparison is only as good as the set of requests it runs under. Today that set is the two values of `mode`: `select`, which puts "s" in `settings.section`, and `sections`, which sets `query_sections`. Nothing else that a user can ask of the reader is tried.

The backend is given more than that. `backend_context` carries `section` as an optional, and when it is empty the first header's section is used. It also carries `override` for `-O`. In `read_with`, the section is left empty only together with `query_sections`, and `override` is never set. So an ordinary `-l` without `-s` never goes through the comparison, and `-O` does not either.

The case without `-s` deserves attention because the reader cannot know the wanted section until it meets a header. Whatever decides that a line may be passed over probably depends on that state, and the change from "no section yet" to "this one" is a natural place for a mistake. I have not checked how the reader handles it. The test does not need to know, because `ini_readfile` is documented as having to match the reader that takes every line through the parser.

I could add more enumerators to `mode`, but section and override are independent, so the enum would need a name for each combination. `read_with` would then have to take each name apart again, and the failure message in `expect_same` would need a longer conditional. A small `request` struct with the section, the two flags and the options as typed is simpler. `read_with` copies the fields into the settings, and the message prints the text stored beside them. The existing two requests stay in the table with the same settings as before, and three join them: `-s s -O -l`, `-l` and `-O -l`.

Take the input "[a]\nx=1\n[s]\nk=v\n". Under the present lines it is read once with section "s", which should give the entry "k=v", and once for the section names, which should give "a\ns\n". The variable x is never among the wanted ones. Under the new lines the same text is also read with `-l` alone, where the first header is `[a]` and the entry should be "x=1". The section that was always skipped before is now the selected one, and `[s]` becomes the section to pass over.

Agreement between two readers has a weakness of its own: if `read_with` forgot to hand on a setting, both sides would ignore it alike and every comparison would still hold. With more settings to hand on, that slip becomes easier to make. I therefore want one test with fixed expectations, run through both readers, for `-s s -l`, `-l` and `-q sections` on the input above. I leave `-O` out of it, because its exact effect on repeated definitions belongs to the reader and the variable store, and I do not want to state a guess as an expectation here.

The sample lines also need one more position. At present each of them follows `head`, which starts with "[a]\nx=1\n", so a header has always been read by the time the line comes. Putting the line first and the headers after it covers the stretch where no header has been read. For the sample "[t]" this means that, without `-s`, the sample itself is the first header and `[a]` is just another section. For "a=b" it is a variable ahead of any header. Whether that is an error is for the parser to say, and the test only demands that both readers say the same.

The random test has a similar limit. Every text starts with "[a]\n", so a read without `-s` would adopt the same section in all rounds. Picking the opening from a few choices lets `[a]`, `[s]` or `[t]` come first, the last of them after a comment and an empty line. I draw it with `pick` rather than from the round number, because the rounds divisible by 3 already use the higher fault odds and those divisible by 20 are the long ones, and a second pattern on the same counter could line up with either. The extra draw shifts the pseudo-random sequence, so the generated texts differ from today's, but the seed is fixed and they remain reproducible.

The comment above the test of single lines has to change too. It says that each line stands outside the selected section, which no longer describes the whole set once `[a]` can be the selected one. The new wording names the positions inside the section and ahead of the headers as well.

The price is more reads: five requests instead of two, and four texts per sample line instead of three. Each read uses temporary files, so the test of single lines takes noticeably longer. The inputs there are tiny, and I think the added coverage is worth that. When a comparison fails, the message still gives the input and now the exact options, so the case can be repeated by hand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,7 +20,21 @@
 
 using namespace std::string_literals;
 
-enum class mode { select, sections };
+// What the command line asks of the reader.
+struct request {
+  const char* options = "";        // as typed, for messages
+  const char* section = nullptr;   // -s; null: the first header's
+  bool override = false;           // -O
+  bool query_sections = false;     // -q sections
+};
+
+constexpr std::array<request, 5> requests = {{
+    {.options = "-s s -l", .section = "s"},
+    {.options = "-s s -O -l", .section = "s", .override = true},
+    {.options = "-l"},
+    {.options = "-O -l", .override = true},
+    {.options = "-q sections", .query_sections = true},
+}};
 
 struct result {
   std::string failure;
@@ -33,16 +48,14 @@
       << ::testing::PrintToString(r.entries) << ", output " << ::testing::PrintToString(r.out);
 }
 
-result read_with(void (*read)(backend_context&), std::string_view text, mode m) {
+result read_with(void (*read)(backend_context&), std::string_view text, const request& q) {
   test::test_run t;
   const test::unique_fd fd = test::memory_file(text);
   t.r.settings.file_name = "test.ini";
   t.r.settings.list_all = true;
-  if (m == mode::select) {
-    t.r.settings.section.emplace("s");
-  } else {
-    t.r.settings.query_sections = true;
-  }
+  if (q.section != nullptr) t.r.settings.section.emplace(q.section);
+  t.r.settings.override = q.override;
+  t.r.settings.query_sections = q.query_sections;
   backend_context c = backend_context_of(t.r);
   c.input.fd = ::dup(fd.get());
   result res;
@@ -57,15 +70,29 @@
 }
 
 void expect_same(std::string_view text) {
-  for (const mode m : {mode::select, mode::sections}) {
-    ASSERT_EQ(read_with(ini_readfile, text, m), read_with(ini_readfile_every_line, text, m))
-        << "input " << ::testing::PrintToString(std::string(text)) << " with "
-        << (m == mode::select ? "-s s -l" : "-q sections");
+  for (const request& q : requests) {
+    ASSERT_EQ(read_with(ini_readfile, text, q), read_with(ini_readfile_every_line, text, q))
+        << "input " << ::testing::PrintToString(std::string(text)) << " with " << q.options;
+  }
+}
+
+// Two readers that both ignored a request would still agree: what the
+// requests select is checked here against fixed results.
+TEST(PassOver, RequestsSelectWhatTheyAskFor) {
+  using lines = std::vector<std::string>;
+  const std::string_view text = "[a]\nx=1\n[s]\nk=v\n";
+  for (const auto read : {&ini_readfile, &ini_readfile_every_line}) {
+    EXPECT_EQ(read_with(read, text, {.options = "-s s -l", .section = "s"}).entries, lines{"k=v"});
+    EXPECT_EQ(read_with(read, text, {.options = "-l"}).entries, lines{"x=1"});
+    EXPECT_EQ(read_with(read, text, {.options = "-q sections", .query_sections = true}).out,
+              "a\ns\n");
   }
 }
 
 // Each line stands outside the selected section, where it is passed over if
-// it looks plain enough, once between others and once as the last line.
+// it looks plain enough, and inside it, between others and as the last line;
+// and once ahead of the other headers, where without -s no section is
+// selected yet.
 TEST(PassOver, EachKindOfLineReadsAsEveryLineThroughTheParser) {
   std::vector<std::string> lines = {
       "",
@@ -149,6 +176,7 @@
     const std::string head = "[a]\nx=1\n";
     expect_same(head + line + "\n[s]\nk=v\n" + line + "\n[a]\ny=2\n");
     expect_same(head + line);
+    expect_same(line + "\n[a]\nx=1\n[s]\nk=v\n");
     expect_same(head + line + "\n[s]\nk=\\\n" + line + "\n");
   }
 }
@@ -162,12 +190,14 @@
                                            "v\\\r", "=", "#",         "[s]", " \0x"s, "\xff"};
   const std::vector<std::string> others = {"",    "# note", "; note \\",    " ",    "\r", "[s]",
                                            "[a]", " [t] ",  "\t# indented", "junk", "[",  "a\0=b"s};
+  // Without -s the first header decides which section is selected.
+  const std::vector<std::string> starts = {"[a]\n", "[s]\n", "# note\n\n[t]\n"};
   std::mt19937 random(1515);
   const auto pick = [&random](const std::vector<std::string>& v) -> const std::string& {
     return v[random() % v.size()];
   };
   for (int round = 0; round < 200; ++round) {
-    std::string text = "[a]\n";
+    std::string text = pick(starts);
     const std::size_t target = round % 20 == 0 ? 400000 : random() % 4000;
     // Rare faults, so that most inputs are read to their end.
     const unsigned odds = round % 3 == 0 ? 20 : 2000;
